When a script fails, the engine's log line holds only the error message, which usually points at the one line that raised the error. It does not say which script functions led there, which global the program had asked for, or what values the failing function was working on. Stage and parameter scripts are therefore slow to debug. A failed run should also log the chain of script calls and the local variables of the innermost script function, kept to a bounded length. lastError(), return values and the run limits must stay as they are.

Today finish copies the error object into lastError_, pops it and logs one line of the form "lua: " plus that text. The text normally begins with the chunk name and the line that raised the error, and this is all the position information there is. If a helper is called from five places with a bad argument, the line inside the helper is known, but the caller that passed the argument is not.

The cause lies in how the runs are made. Both enter and runString call lua_pcall with 0 as the error function. Without an error function, Lua unwinds the stack before lua_pcall returns, so by the time finish looks at the state the call chain is gone. Nothing that I add to finish alone can recover it. The chain has to be read while the error is being raised, which is what the error function argument of lua_pcall is for.

The obvious form of this is an error function that appends a traceback to the message, as the standalone interpreter does. I do not want that here, for two reasons. Building a Lua string allocates inside a state that has a memory limit, so the handler could itself fail and hide the first error. It would also change lastError_, which a program may show or compare. I therefore let the handler return the error object untouched and write the chain into a separate fixed buffer, which only the log line uses.

The handler must not allocate, so it uses lua_getstack, lua_getinfo and lua_getlocal, which only fill a struct or push existing values, and it formats with vsnprintf. It must not create any C++ object with a destructor either, because Lua leaves errors by longjmp. A plain Trace struct with a length and a char array satisfies both. When the array is full, further text is dropped, and the string stays terminated.

The buffer needs an owner. A global variable would be shared by all engines, and a new member would change the class declaration. A userdata in the state's own registry avoids both problems and is freed with the state. The handler closure holds it as upvalue 1. Creating the closure may raise an error, so both objects are made in setUp, next to the two functions that are already created there once for the same reason. I store them under the addresses of two static variables, because a raw look-up by light userdata needs no allocation outside a protected call.

enter and runString then share a small helper, callTraced. It inserts the handler below the function, calls lua_pcall with that position, and removes the handler afterwards, whether the call succeeds or fails. The results or the error object therefore stand exactly where they stand now. This matters because the results stay on the stack for the caller of enter, and finish expects the error object on top. beginRun and endRun still bracket the call in both places.

One name is missing from what Lua can tell. A function called from C has no name in the debug information, so the entry function could only be given by the line where it is defined. The engine knows the name, since it is in the CallRequest. callGlobal currently clears the stack and so drops its pointer to that request. It does not need to: the rest of the function counts from the top, and return 1 takes the topmost value. If I leave the request at position 1, the handler can read it with lua_getlocal and print the name that the program asked for. registerGlobal never clears its argument, so the same look-up works there when a metamethod on the globals fails.

Consider a script stage.lua in which getPoints starts on line 4 and returns area(3) + 1 on line 5, while area(w) returns w * scale on line 2 and scale was never set. Today the log says only "lua: stage.lua:2: attempt to perform arithmetic on global 'scale' (a nil value)". With the handler, the same line is followed by "stage.lua:2: in function 'area'", then "with w = 3", then "stage.lua:5: in the function of line 4", and finally "in the program's call of getPoints". lastError_ holds the first message alone in both cases.

The length has to be bounded, because recursion can be thousands of levels deep, and Lua 5.1 also reports each lost tail call as a level of its own. I print the ten innermost levels and the four outermost, with a count of those between. The outermost ones are worth keeping because the program's call is there. With 31 levels, the log shows levels 1 to 10, then "... (17 more)", then levels 28 to 31. lua_getstack walks from the top each time, so I find the depth by doubling and then halving an interval instead of asking for every level.

Locals are printed only for the innermost script function, at most eight of them. Printing them for each level would bury the chain, and the failing function is where a wrong value usually shows. Names that start with a parenthesis are Lua's internal slots and are skipped. Strings are cut to 32 bytes, and tables are named by type only, because looking into them could run a metamethod or produce unbounded output.

Some failures have no chain. Lua does not call the error function when memory runs out, and a syntax error ends before anything has run, so in both cases the buffer is empty and the log line is the one written today. An error that the script catches with its own pcall does not reach the handler either. For an error inside a coroutine that is passed on by coroutine.wrap, the chain begins where the coroutine was resumed, since the handler belongs to the thread that made the protected call.

A stale chain would be worse than none. takeTrace therefore empties the buffer when finish reads it, and the handler starts from an empty buffer each time. A registered C function may call back into the engine. If that inner run fails, its finish takes the inner chain before the outer run can raise an error of its own, so the two do not mix.

For callers nothing changes except the text in the log. The stage script and player parameter readers use runString, callAndRead and callForValues, and all of these keep their results and their messages in lastError(). I keep a single logLevel call with line breaks inside it, so a sink still receives one entry per failure, and that entry still begins with the text it begins with now.

A test should run the area example and check that the captured log contains the function name, the local and the program's call, while lastError() contains none of them. It should also check that lua_gettop is the same before and after both a failed and a successful call, since the handler now passes through the stack. Further cases worth pinning are deep recursion, which must give a shortened chain, and a syntax error directly after a runtime error, which must log no chain at all.

@@ -5,11 +5,17 @@
  * Work on globals goes through enter: it calls one of two C functions, stored in the registry by
  * setUp, with a request struct that lives on the C++ stack. If no state could be created, L_ stays
  * null and the public calls do nothing or return false.
+ * Every run goes through callTraced, whose error function notes the chain of calls while it still
+ * exists. The chain waits in a fixed buffer inside the state until finish adds it to the log line;
+ * lastError_ holds the message alone.
  */
 #include "scene2d/services/LuaEngine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 
 #include "scene2d/assets/FileUtils.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int kMaxResults = 16;
+
+// How much of a failed run's call chain is logged: the innermost and the outermost levels, the
+// locals of the innermost script function, and the bytes kept of a string value.
+constexpr int kTraceInner = 10;
+constexpr int kTraceOuter = 4;
+constexpr int kTraceLocals = 8;
+constexpr int kTraceStringBytes = 32;
+constexpr std::size_t kTraceBytes = 2048;
 
 // The engine's own functions, called protected with a request as light userdata argument 1.
 struct CallRequest {
@@ -33,9 +47,8 @@
 // with no arguments list, only says whether it is a function.
 int callGlobal(lua_State* L) {
     const auto* req = static_cast<const CallRequest*>(lua_touserdata(L, 1));
-    // Clears the stack so that positions start at 1 again. The request stays readable, since it
-    // belongs to the C++ caller waiting in enter.
-    lua_settop(L, 0);
+    // The request is left at position 1, where appendLevel looks for it if this call fails. It
+    // stays readable, since it belongs to the C++ caller waiting in enter.
     lua_getglobal(L, req->name);
     if (!req->args) {
         lua_pushboolean(L, lua_isfunction(L, -1));
@@ -69,6 +82,155 @@
     return 0;
 }
 
+// The call chain of the latest error, as text. It lives in a userdata of the state and is written
+// while Lua raises the error, so it is a plain struct of fixed size: nothing here may allocate,
+// raise a second error or need a destructor.
+struct Trace {
+    std::size_t length;
+    char text[kTraceBytes];
+};
+
+// Their addresses are the registry keys of the Trace and of the error function.
+char traceKey;
+char handlerKey;
+
+void clearTrace(Trace& trace) {
+    trace.length = 0;
+    trace.text[0] = '\0';
+}
+
+// Adds formatted text; what does not fit is dropped, and the text stays terminated.
+__attribute__((format(printf, 2, 3))) void appendTrace(Trace& trace, const char* fmt, ...) {
+    const std::size_t room = sizeof trace.text - trace.length;
+    va_list args;
+    va_start(args, fmt);
+    const int wanted = std::vsnprintf(trace.text + trace.length, room, fmt, args);
+    va_end(args);
+    if (wanted > 0) trace.length += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// Writes the value on top of the stack, without conversions and without looking into tables.
+void appendValue(Trace& trace, lua_State* L) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) {
+        appendTrace(trace, "nil");
+    } else if (type == LUA_TBOOLEAN) {
+        appendTrace(trace, "%s", lua_toboolean(L, -1) ? "true" : "false");
+    } else if (type == LUA_TNUMBER) {
+        appendTrace(trace, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+    } else if (type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* s = lua_tolstring(L, -1, &length);
+        const bool cut = length > static_cast<std::size_t>(kTraceStringBytes);
+        appendTrace(trace, "\"%.*s\"%s", kTraceStringBytes, s, cut ? "..." : "");
+    } else {
+        appendTrace(trace, "a %s", lua_typename(L, type));
+    }
+}
+
+// Writes the first named locals of a script function, parameters included.
+void appendLocals(Trace& trace, lua_State* L, const lua_Debug& ar) {
+    int shown = 0;
+    for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
+        // Lua's own slots have names in parentheses, such as "(for index)".
+        if (name[0] != '(') {
+            if (shown == kTraceLocals) {
+                appendTrace(trace, ", ...");
+                lua_pop(L, 1);
+                return;
+            }
+            appendTrace(trace, "%s%s = ", shown == 0 ? "\n    with " : ", ", name);
+            appendValue(trace, L);
+            ++shown;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Writes one level of the chain; true when it is a script function, whose locals can be read.
+bool appendLevel(Trace& trace, lua_State* L, lua_Debug& ar) {
+    lua_getinfo(L, "nSlf", &ar);
+    const lua_CFunction fn = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    if (fn == callGlobal || fn == registerGlobal) {
+        // The engine's own functions keep their request at position 1. It holds the name the
+        // program used, which Lua does not know for a function called from C.
+        if (!lua_getlocal(L, &ar, 1)) return false;
+        const void* request = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        if (fn == registerGlobal) {
+            appendTrace(trace, "\n  in the program's registration of %s",
+                        static_cast<const RegisterRequest*>(request)->name);
+        } else {
+            const auto* call = static_cast<const CallRequest*>(request);
+            appendTrace(trace, "\n  in the program's %s of %s", call->args ? "call" : "look-up",
+                        call->name);
+        }
+        return false;
+    }
+    if (std::strcmp(ar.what, "tail") == 0) {
+        appendTrace(trace, "\n  (a tail call)");
+        return false;
+    }
+    const bool script = std::strcmp(ar.what, "C") != 0;
+    if (script)
+        appendTrace(trace, "\n  %s:%d: ", ar.short_src, ar.currentline);
+    else
+        appendTrace(trace, "\n  [C]: ");
+    if (std::strcmp(ar.what, "main") == 0)
+        appendTrace(trace, "in the main chunk");
+    else if (ar.namewhat[0] != '\0')
+        appendTrace(trace, "in function '%s'", ar.name);
+    else if (script)
+        appendTrace(trace, "in the function of line %d", ar.linedefined);
+    else
+        appendTrace(trace, "in a C function");
+    return script;
+}
+
+// The number of levels on the stack, the running function included. Each lua_getstack walks the
+// stack from the top, so a deep one is measured by doubling and halving, not level by level.
+int stackDepth(lua_State* L) {
+    lua_Debug ar;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(L, absent, &ar)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// The error function of every run: Lua calls it before the stack unwinds. The error object, its
+// only argument, is handed back as it came.
+int traceError(lua_State* L) {
+    auto& trace = *static_cast<Trace*>(lua_touserdata(L, lua_upvalueindex(1)));
+    clearTrace(trace);
+    const int depth = stackDepth(L);
+    bool localsShown = false;
+    // Level 0 is this function.
+    for (int level = 1; level < depth; ++level) {
+        if (level == kTraceInner + 1 && depth - level > kTraceOuter) {
+            appendTrace(trace, "\n  ... (%d more)", depth - level - kTraceOuter);
+            level = depth - kTraceOuter;
+        }
+        lua_Debug ar;
+        if (!lua_getstack(L, level, &ar)) break;
+        if (appendLevel(trace, L, ar) && !localsShown) {
+            appendLocals(trace, L, ar);
+            localsShown = true;
+        }
+    }
+    return 1;
+}
+
 struct SetUp {
     int callRef = 0;
     int registerRef = 0;
@@ -83,6 +245,16 @@
     s->callRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushcfunction(L, registerGlobal);
     s->registerRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The trace buffer and the error function that fills it are made here for the same reason.
+    // Both stay in the registry, so they live as long as the state.
+    clearTrace(*static_cast<Trace*>(lua_newuserdata(L, sizeof(Trace))));
+    lua_pushlightuserdata(L, &traceKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &handlerKey);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, traceError, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
@@ -92,6 +264,31 @@
         lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
     logLevel(LogLevel::Error, "lua: unprotected error, the program stops: %s", msg);
     return 0;
+}
+
+// lua_pcall with traceError as the error function. The function and its arguments are on the
+// stack as for lua_pcall, and the results or the error object take their place in the same way.
+int callTraced(lua_State* L, int argc, int results) {
+    const int position = lua_gettop(L) - argc;
+    // A raw look-up by light userdata allocates nothing, so it is safe outside a protected call.
+    lua_pushlightuserdata(L, &handlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, position);
+    const int status = lua_pcall(L, argc, results, position);
+    lua_remove(L, position);
+    return status;
+}
+
+// The call chain of the error just caught, each level on a line of its own, and empties the
+// buffer. Empty when Lua ran no error function: for a syntax error or when memory ran out.
+std::string takeTrace(lua_State* L) {
+    lua_pushlightuserdata(L, &traceKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto& trace = *static_cast<Trace*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    const std::string text(trace.text, trace.length);
+    clearTrace(trace);
+    return text;
 }
 
 std::string formatNumber(double d) {
@@ -211,7 +408,9 @@
             lastError_ += std::string(" (") + reason + ")";
     // Popped only after the text has been copied: once off the stack, Lua may collect the string.
     lua_pop(L_, 1);
-    logLevel(LogLevel::Error, "lua: %s", lastError_.c_str());
+    // The chain goes to the log only, in the same entry as the message.
+    const std::string trace = takeTrace(L_);
+    logLevel(LogLevel::Error, "lua: %s%s", lastError_.c_str(), trace.c_str());
     return false;
 }
 
@@ -222,7 +421,7 @@
     // object, so nothing is left.
     lua_rawgeti(L_, LUA_REGISTRYINDEX, function);
     lua_pushlightuserdata(L_, request);
-    const int status = lua_pcall(L_, 1, results, 0);
+    const int status = callTraced(L_, 1, results);
     lualimits::endRun(L_);
     return finish(status);
 }
@@ -241,10 +440,10 @@
     // The parser runs protected; its time grows with the text only.
     int status = luaL_loadbuffer(L_, code.data(), code.size(), name.c_str());
     // A syntax error ends here: nothing has run, and the message is handled like that of a failed
-    // run.
+    // run, only without a call chain.
     if (status != 0) return finish(status);
     lualimits::beginRun(L_, instructionLimit_);
-    status = lua_pcall(L_, 0, 0, 0);
+    status = callTraced(L_, 0, 0);
     lualimits::endRun(L_);
     return finish(status);
 }
